A mesh whose morph weights stay the same throughout a clip still gets a weights key for every frame of it. A face held half open through a long walk is therefore stored again for each frame, while a node's translation, rotation or scale that holds still needs only one key. Weights that do not change within a clip should be written as one key too, so that files stay small. Every clip must keep its length and rate: where nothing moves in it, one channel still has a key at each frame. The order of an animation's channels may change.

AddMorph walks every frame of a clip and collects the weights that are not 0 into one sparse list. Whatever that list holds, it then writes a sampler with Times(c) and an accessor of clip.frames times count elements. The only shortcut is for a clip in which no weight is set at all, which is skipped. There is no check for weights that are set but do not change.

Node parts are treated better. A part that is the same over the clip becomes a constant, is kept back until Finish, and goes through WriteConstant, which gives it one key if another channel already lasts as long as the clip. The weights are the one kind of channel that lacks this treatment.

Held weights are not an exotic case. According to its declaration, morphweights gives frames beyond its last one the last frame's weights, so a clip that lies wholly behind the mesh's shape frames has the same entries at each of its frames. An expression that is set once and kept through a body animation gives the same picture.

Take a clip of 100 frames, a mesh with two targets, target 1 at 0.5 throughout, and a node that moves in the same clip. The present lines build 100 placed values at 1, 3, 5 and so on up to 199, in an accessor of 200 elements. With the new lines HoldsStill is true, so one value at place 1 is kept, and WriteHeld writes an accessor of 2 elements with a single key from Start().

A single key is enough because a glTF sampler clamps: before its first key and after its last one it has the value of that key. The file already relies on this for the constants of nodes, so the weights ask nothing new of a reader of these animations.

The clip's length needs care. If every channel had one key, the animation would last no time at all and its rate would be lost. That is why the weights cannot be reduced to one key on the spot in AddMorph: at that moment I do not know whether a node that comes later will move. They have to wait until Finish, as the constants do, and whole then tells whether some channel already covers the clip.

I considered putting the weights into constant itself. Its value is an array of four floats and its which selects an entry of kProperties, whereas a mesh can have any number of targets and its output goes through AddSparse. Stretching constant over both would make each use of it branch. A small struct of its own, heldweights, with the node, the number of targets and the placed values of one frame, is easier to follow.

The decision between one key and a key for each frame is the same for both kinds, however, so I move it into HeldKeys and HeldTimes and let WriteConstant use them. The number of keys and the times accessor have to agree, and two functions side by side under one comment keep that rule in one place. WriteConstant gives what it gave before, since both functions contain the expressions that stood in it.

In Finish I write the held weights before the constants. Today a mesh with weights marks the clip as whole before Finish runs, so the constants of nodes get one key each. Writing the held weights first keeps that outcome: in a clip where nothing moves, the first such mesh carries all frames as now, and the constants still get one key. A second mesh with held weights is the one that shrinks there. With 100 frames and two such meshes, the first keeps 100 keys and the second goes from 100 keys to 1.

The order of channels does change where something moves. Held weights now come behind the channels that were written while the nodes were visited. A channel names its sampler and its target explicitly, and the order within an animation has no meaning in glTF, so I accept this. A program that picks channels by index instead of by node and path would notice it.

The check in Finish for a clip without any content must know of the new list as well. Otherwise a clip whose only content is held weights would look empty and would get an additional constant translation from the still node, or would be skipped altogether where there is no such node. So the condition also asks whether held is empty.

There are some edge cases. A clip with fewer than one frame collects no weights today and is passed over; since HoldsStill is trivially true for it, I take the smaller of clip.frames and 1 as the number of frames to collect, so its list stays empty and it is still passed over. Weights that are 0 throughout also leave the list empty. A clip of one frame counts as held and gets one key either way. A weight that is not a number never compares equal to itself, so over several frames such a mesh takes the path for moving weights, as it does now.

The comparison looks at target and weight of each entry, exactly and without a tolerance. A tolerance would flatten slow movements, and the entries of a held shape are probably copies of one another anyway. It stops at the first frame that differs, so a mesh that really moves usually pays for little more than a few comparisons. For a held mesh the pass over the frames replaces the much larger list that was built before.

A test should pin down four things. With a moving node and constant weights, the weights sampler has one time and as many outputs as the mesh has targets. With constant weights and nothing that moves, it has a key for each frame, so that the clip's last time is unchanged. With two held meshes in such a clip, just one of them has all frames. And weights that differ in a single frame, the last one for instance, still get a key at each frame, with every value at its place.

@@ -55,6 +55,22 @@
 }
 
 bool Same(const cpoint3& a, const cpoint3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the targets have the same weights at all frames of the clip.
+bool HoldsStill(const core::morphweights& morph, const core::clip& clip) {
+  using entry = core::morphweights::entry;
+  const std::span<const entry> first = morph.AtFrame(clip.start);
+  for (int k = 1; k < clip.frames; ++k) {
+    const bool same = std::ranges::equal(
+        first, morph.AtFrame(clip.start + k), [](const entry& a, const entry& b) {
+          return a.target == b.target && a.weight == b.weight;
+        });
+    if (!same) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Adds what `convert` makes of each key; only once where all have the part that `same` compares in
 // common. False when a number is not finite.
@@ -144,12 +160,15 @@
     }
   }
 
+  // Weights that hold still over a clip wait for Finish, as the constant parts of nodes do.
   void AddMorph(int node, const core::meshstate& mesh) {
+    const std::size_t count = mesh.targets.size();
     for (std::size_t c = 0; c < clips_.size(); ++c) {
       const core::clip& clip = clips_[c];
-      const std::size_t count = mesh.targets.size();
+      const bool still = HoldsStill(*mesh.morph, clip);
+      const int frames = still ? std::min(clip.frames, 1) : clip.frames;
       std::vector<scenefile::placedvalue> weights;
-      for (int k = 0; k < clip.frames; ++k) {
+      for (int k = 0; k < frames; ++k) {
         for (const core::morphweights::entry& each : mesh.morph->AtFrame(clip.start + k)) {
           weights.push_back(
               {static_cast<std::uint32_t>(static_cast<std::size_t>(k) * count + each.target),
@@ -159,8 +178,12 @@
       if (weights.empty()) {
         continue;
       }
+      if (still) {
+        made_[c].held.push_back({node, count, std::move(weights)});
+        continue;
+      }
       AddSampler(c, node, "weights", Times(c),
-                 file_.AddSparse(static_cast<std::size_t>(clip.frames) * count, weights));
+                 file_.AddSparse(static_cast<std::size_t>(frames) * count, weights));
       made_[c].whole = true;
     }
   }
@@ -170,12 +193,15 @@
   void Finish(int still, const localpose& rest) {
     for (std::size_t c = 0; c < clips_.size(); ++c) {
       animation& made = made_[c];
-      if (made.channels.empty() && made.constants.empty()) {
+      if (made.channels.empty() && made.constants.empty() && made.held.empty()) {
         if (still < 0) {
           continue;
         }
         const auto [x, y, z] = rest.translation;
         made.constants.push_back({still, 0, {x, y, z}});
+      }
+      for (const heldweights& each : made.held) {
+        WriteHeld(c, each);
       }
       for (const constant& each : made.constants) {
         WriteConstant(c, each);
@@ -200,6 +226,12 @@
       return std::span(values).subspan(starts[c], starts[c + 1] - starts[c]);
     }
   };
+  // The weights of a mesh that has the same ones at all frames of a clip.
+  struct heldweights {
+    int node;
+    std::size_t targets;                          // that the mesh has
+    std::vector<scenefile::placedvalue> weights;  // of one frame, those that are not 0
+  };
   // Each has a sampler of its own.
   struct channel {
     int node;
@@ -210,6 +242,7 @@
   struct animation {
     std::vector<channel> channels;
     std::vector<constant> constants;  // not written yet
+    std::vector<heldweights> held;    // nor these
     bool whole = false;               // some channel lasts as long as the clip
   };
 
@@ -275,15 +308,32 @@
     made_[c].whole = true;
   }
 
-  // One key; one for each frame where nothing else would tell the clip's length and rate.
+  // What holds still has one key; one for each frame where nothing else would tell the clip's
+  // length and rate.
+  int HeldKeys(std::size_t c) const { return made_[c].whole ? 1 : clips_[c].frames; }
+  int HeldTimes(std::size_t c) { return made_[c].whole ? Start() : Times(c); }
+
   void WriteConstant(std::size_t c, const constant& each) {
     const values part = values(each.value).first(kProperties[each.which].components);
-    const int keys = made_[c].whole ? 1 : clips_[c].frames;
+    const int keys = HeldKeys(c);
     std::vector<float> list;
     for (int k = 0; k < keys; ++k) {
       list.insert(list.end(), part.begin(), part.end());
     }
-    Write(c, each.node, each.which, made_[c].whole ? Start() : Times(c), list);
+    Write(c, each.node, each.which, HeldTimes(c), list);
+    made_[c].whole = true;
+  }
+
+  void WriteHeld(std::size_t c, const heldweights& each) {
+    const auto keys = static_cast<std::size_t>(HeldKeys(c));
+    std::vector<scenefile::placedvalue> list;
+    list.reserve(keys * each.weights.size());
+    for (std::size_t k = 0; k < keys; ++k) {
+      for (const scenefile::placedvalue& one : each.weights) {
+        list.push_back({static_cast<std::uint32_t>(k * each.targets + one.place), one.value});
+      }
+    }
+    AddSampler(c, each.node, "weights", HeldTimes(c), file_.AddSparse(keys * each.targets, list));
     made_[c].whole = true;
   }
 
